The snapshot tests check the older-history flag just for a chat whose saved value is false, so a snapshot that lost the flag could still pass. Cover a window that stops short of the chat's first message, and the flag's change once the window reaches it.

The present check on this flag is `EXPECT_EQ(data->hasOlder.value(5), false)`. `hasOlder` is read with `value()`, and for a Qt container of booleans a missing key gives a default-constructed value, which is false. So the check probably passes both when the snapshot records that chat 5 has no older history and when it records nothing about chat 5. The true case matters more to a user: if the flag were lost, a start from the snapshot could treat a partial window as the whole chat.

The new test drives one chat through both states. It first puts messages 2 and 3 of chat 5 in place with `atStart` false, and the flag must read true, which a default value cannot produce. Then it puts messages 1, 2 and 3 in place with `atStart` true, and the flag must read false. This second false is stronger than the present one, because the earlier snapshot of the same chat held true. A snapshot without the flag gives false both times: it satisfies the present check but fails the first new one.

Two chats in one snapshot would also show both values, but they would not show that a later snapshot replaces the flag of an earlier one. I keep the case in a test of its own, because the existing test already combines pending messages, vanishing messages, marks and homes. Each step also pins the number of saved messages, 2 and then 3, so that the flag is read beside the window it describes.

Both steps need a finished write followed by a read, so the fixture gets a small helper, `flushedSnapshot()`, which awaits `flushChatCache()` and returns `snapshot()`. Awaiting the flush directly avoids the delayed write, whose timing is not the subject here. The test enters with `enter(true)`, which switches the device store off, because the snapshot is written while that store is not in use.

@@ -29,6 +29,13 @@
     // A missing record reads as an empty string here, so a test that must prove absence asks
     // local.holds() instead.
     QString record() const { return local.value(state->storeBinding()._cacheSessionKey()).value_or(QString()); }
+
+    // Writes the snapshot without the scheduled delay and reads back what was saved.
+    std::optional<ChatCacheData> flushedSnapshot()
+    {
+        await(state->storeBinding().flushChatCache());
+        return snapshot();
+    }
 };
 
 TEST_F(SnapshotTest, TheStoreOffSessionWritesRecordAndSnapshot)
@@ -67,6 +74,24 @@
     EXPECT_EQ(data->marks.keys(), QList<QString>{QString()});
     EXPECT_EQ(data->homes.value(6), QStringLiteral("https://node.example"));
     EXPECT_EQ(state->storeBinding().cachedUserId(), kUser);
+}
+
+TEST_F(SnapshotTest, TheSnapshotTellsWhetherOlderHistoryExists)
+{
+    enter(true);
+    state->chatsState().setChats({summary(5, message(5, 3))});
+    state->chatsState().putWindow(5, {message(5, 2), message(5, 3)}, false);
+    auto data = flushedSnapshot();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->messages.value(5).size(), 2);
+    EXPECT_EQ(data->hasOlder.value(5), true);
+
+    // The window now reaches the chat's first message, so the next snapshot must say so.
+    state->chatsState().putWindow(5, {message(5, 1), message(5, 2), message(5, 3)}, true);
+    data = flushedSnapshot();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->messages.value(5).size(), 3);
+    EXPECT_EQ(data->hasOlder.value(5), false);
 }
 
 TEST_F(SnapshotTest, AnEmptyTokenWritesNoRecordButTheSnapshot)
